In the stock database class, loading, locating, appending, updating and removing each write out their own sequence of preparing, binding, executing and reporting a driver error. The two reading operations also need their own check for a read that breaks off half-way. Someone adding an operation has to copy all of this, and forgetting that last check would make a damaged file look like a short list or an unknown code. Rewrite this part so that the sequence and its error handling exist once, and the table check on opening reports through it too. Results, messages and SQL must stay as they are for callers.

The five operations on the table, loadAll, locate, append, update and removeById, share one shape. Each makes a QSqlQuery on the named connection, gives it an SQL text, executes it and turns any driver error into a failure with a Chinese sentence. That shape is written out by hand in each of them, and eleven separate return statements in these operations do nothing but wrap query.lastError(). The probe in open adds a twelfth.

The repetition matters most where rows are read. QSqlQuery::next returns false both at the end of the rows and when a step fails, so the caller has to look at lastError afterwards to tell the two apart. loadAll does so after its loop, while locate does so in an else branch behind next. Both are correct today, but they are two spellings of one rule, and nothing reminds the author of a third reading operation that the rule exists.

Forgetting the rule gives a wrong answer instead of an error. A locate without the check would report a damaged page as NotFound, and a loadAll without it would return a shortened list with an ok status. Callers act on these answers: the stock commands locate a code before they update a record, and start-up fills the watch list from loadAll. I therefore want the check to be part of reading itself.

My solution is a small file-local class, Statement, which holds the QSqlQuery and the sentence of the operation it serves. It has three steps that build on each other. prepare hands over the text, run prepares, binds and executes, and read runs a SELECT, passes each row to a function and then checks lastError. All three return DbResult, so an operation has one outcome to test instead of two or three.

A narrower option is a helper that only wraps lastError with the sentence. It would shorten the return lines, but every operation would still decide by itself when to ask for the error, and that decision is what can go wrong. The opposite option is a generic function that also opens the connection and builds the result type. It would have to know about LoadResult, LocateResult and the others, and ensureOpen is a member, so I leave the opening check and the conversion through failed in the operations.

The class stays in the anonymous namespace. The public header needs no new declaration, since a Statement needs only the connection name and a sentence. It lives on the stack of one call, so the query is destroyed when the operation returns, just as the local query is now. Nothing prepared is kept between calls.

Take loadAll on a file where two rows can be read and the third step fails on a damaged page. Under the present lines two records are pushed, the loop ends, lastError is valid, and the caller gets a fresh LoadResult with the message 无法读取股票列表 and no records. Under the new lines the function pushes the same two records into result, read returns the driver's failure, and failed builds a fresh LoadResult from it. The two records are dropped again, so the caller still sees an empty list and a failure.

Now take locate with the code 600519 where the records with ID 3 and ID 7 both have that daima. The statement orders by ID and has LIMIT 1, so today next succeeds once and the result is Found with the id text 3. With read, the function runs for that one row and sets the same three fields. The loop then calls next once more, which the present code does not do. Since LIMIT 1 is already used up, that call finds the end of the rows and probably reads no further data. For an unknown code the function never runs, and the result keeps its default status, NotFound.

loadAll needs one more look, because it passes its text straight to exec today, whereas the others prepare first. Going through run means that it prepares and then executes with an empty list of values. The text has no placeholders, so the rows are the same, and either step that fails still gives the same sentence. I see no reason to keep a second path for it.

Forward-only mode is set today only in the two reading operations. Setting it in the constructor extends it to the writes and the probe. An INSERT, UPDATE or DELETE here returns no rows, and the probe is never executed, so the mode makes no difference to them. lastInsertId and numRowsAffected are still asked of the same query after it has run, which is why the Statement has to be a named local in append, update and removeById.

In update the assignments and the bound values come from two separate loops over fields. I collect both in the one loop, so a column and its value are added side by side, and the ID is appended last for the WHERE clause. For Cjjg followed by Yjjg the text still reads cjjg = ?, yjjg = ? and then WHERE ID = ?, with the values in that order. An unknown field is still rejected before the connection is touched, and an UPDATE that changes no row still fails with its own sentence.

The probe in open has a different need. It must only prepare its SELECT, and the query must be gone before the connection is closed, which is why the present code assigns an empty QSqlQuery before db.close(). If the probe is a function of its own, its Statement is destroyed on return and that assignment is not needed. open then closes the connection when the probe fails and returns the probe's result in either case.

The order of checks inside each operation stays. removeById still returns an empty RemoveResult for an ID that is no number before it tries to open anything, and update still checks the ID and the fields first. The texts of the SQL statements and the Chinese sentences are carried over character for character, because the sentences can reach the user and the SQL has to fit existing files.

Tests should pin the failure paths as well as the results, since the rewrite passes through all of them. Useful cases are a file without the table gupiao, which must fail to open and leave isOpen false, and a write while another connection holds the lock, which must fail with 无法添加股票 as its message. A file damaged after its first page should give a failed load with no records. Two records with the same daima should still give the lower ID, and an update of several fields should store each value in its own column.

@@ -64,6 +64,59 @@
 QString existingFileUri(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            QStringLiteral("?mode=rw");
+}
+
+// One SQL statement on an open connection, from its text to its last row. Whichever
+// step fails, the result is the sentence of the operation with the driver's reason.
+class Statement {
+public:
+    Statement(const QString& connectionName, const QString& what)
+        : m_query(QSqlDatabase::database(connectionName, false)), m_what(what) {
+        m_query.setForwardOnly(true);
+    }
+
+    // Checks the text against the tables of the file without running it.
+    DbResult prepare(const QString& sql) { return m_query.prepare(sql) ? DbResult{} : driverFailure(); }
+
+    // Runs the statement with the values bound to its placeholders in order.
+    DbResult run(const QString& sql, const QVariantList& values) {
+        if (DbResult prepared = prepare(sql); !prepared)
+            return prepared;
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() ? DbResult{} : driverFailure();
+    }
+
+    // Runs a SELECT and hands each row to the reader. Fails too when the read breaks
+    // off half-way (a damaged page); the caller then drops the rows it was handed.
+    template <typename Reader>
+    DbResult read(const QString& sql, const QVariantList& values, const Reader& reader) {
+        if (DbResult started = run(sql, values); !started)
+            return started;
+        while (m_query.next())
+            reader(m_query);
+        return m_query.lastError().isValid() ? driverFailure() : DbResult{};
+    }
+
+    // What the statement did, once it has run.
+    int changedRows() const { return m_query.numRowsAffected(); }
+    QString insertedId() const { return QString::number(m_query.lastInsertId().toLongLong()); }
+
+private:
+    DbResult driverFailure() const { return failure(m_what, m_query.lastError()); }
+
+    QSqlQuery m_query;
+    QString m_what;
+};
+
+// SQLite reads the file lazily; a statement on the table finds out now whether this
+// is a database with our table at all. The statement is gone on return, so the
+// caller may close the connection.
+DbResult probeTable(const QString& connectionName, const QString& path) {
+    Statement probe(connectionName,
+                    QStringLiteral("无法使用股票数据库文件 %1").arg(QDir::toNativeSeparators(path)));
+    return probe.prepare(QStringLiteral(
+        "SELECT ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr, suozai FROM gupiao LIMIT 0"));
 }
 
 } // namespace
@@ -99,19 +152,10 @@
         return failure(QStringLiteral("无法打开股票数据库文件 %1").arg(QDir::toNativeSeparators(path)),
                        db.lastError());
 
-    // SQLite reads the file lazily; a statement on the table finds out now whether
-    // this is a database with our table at all.
-    QSqlQuery probe(db);
-    if (!probe.prepare(QStringLiteral(
-            "SELECT ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr, suozai FROM gupiao LIMIT 0"))) {
-        const DbResult result =
-            failure(QStringLiteral("无法使用股票数据库文件 %1").arg(QDir::toNativeSeparators(path)),
-                    probe.lastError());
-        probe = QSqlQuery();
+    const DbResult usable = probeTable(m_connectionName, path);
+    if (!usable)
         db.close();
-        return result;
-    }
-    return DbResult{};
+    return usable;
 }
 
 bool StockDatabase::isOpen() const {
@@ -129,63 +173,51 @@
 LoadResult StockDatabase::loadAll() {
     if (DbResult opened = ensureOpen(); !opened)
         return failed<LoadResult>(opened);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr FROM gupiao ORDER BY ID")))
-        return failed<LoadResult>(failure(QStringLiteral("无法读取股票列表"), query.lastError()));
     LoadResult result;
-    while (query.next()) {
-        result.records.push_back(StockRecord{QString::number(query.value(0).toLongLong()),
-                                             query.value(1).toString(), query.value(2).toString(),
-                                             query.value(3).toString(), query.value(4).toString(),
-                                             query.value(5).toString(), query.value(6).toString()});
-    }
-    // A read that breaks off half-way (a damaged page) gives no rows rather than some.
-    if (query.lastError().isValid())
-        return failed<LoadResult>(failure(QStringLiteral("无法读取股票列表"), query.lastError()));
+    Statement select(m_connectionName, QStringLiteral("无法读取股票列表"));
+    const DbResult read = select.read(
+        QStringLiteral("SELECT ID, mingcheng, daima, cjjg, cjsl, yjjg, yjnr FROM gupiao ORDER BY ID"), {},
+        [&result](const QSqlQuery& row) {
+            result.records.push_back(StockRecord{QString::number(row.value(0).toLongLong()),
+                                                 row.value(1).toString(), row.value(2).toString(),
+                                                 row.value(3).toString(), row.value(4).toString(),
+                                                 row.value(5).toString(), row.value(6).toString()});
+        });
+    // A read that breaks off half-way gives no rows rather than some.
+    if (!read)
+        return failed<LoadResult>(read);
     return result;
 }
 
 LocateResult StockDatabase::locate(const QString& code) {
-    const QString what = QStringLiteral("无法查找股票");
     if (DbResult opened = ensureOpen(); !opened)
         return failed<LocateResult>(opened);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT ID, mingcheng FROM gupiao WHERE daima = ? ORDER BY ID LIMIT 1")))
-        return failed<LocateResult>(failure(what, query.lastError()));
-    query.addBindValue(code);
-    if (!query.exec())
-        return failed<LocateResult>(failure(what, query.lastError()));
     LocateResult result;
-    if (query.next()) {
-        result.status = LocateStatus::Found;
-        result.id = QString::number(query.value(0).toLongLong());
-        result.name = query.value(1).toString();
-    } else if (query.lastError().isValid()) {
-        return failed<LocateResult>(failure(what, query.lastError()));
-    }
+    Statement select(m_connectionName, QStringLiteral("无法查找股票"));
+    const DbResult read = select.read(
+        QStringLiteral("SELECT ID, mingcheng FROM gupiao WHERE daima = ? ORDER BY ID LIMIT 1"),
+        QVariantList{code}, [&result](const QSqlQuery& row) {
+            result.status = LocateStatus::Found;
+            result.id = QString::number(row.value(0).toLongLong());
+            result.name = row.value(1).toString();
+        });
+    if (!read)
+        return failed<LocateResult>(read);
     return result;
 }
 
 AppendResult StockDatabase::append(const NewStock& stock) {
-    const QString what = QStringLiteral("无法添加股票");
     if (DbResult opened = ensureOpen(); !opened)
         return failed<AppendResult>(opened);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO gupiao (mingcheng, daima, suozai, cjjg, cjsl) VALUES (?, ?, NULL, ?, ?)")))
-        return failed<AppendResult>(failure(what, query.lastError()));
-    query.addBindValue(textValue(stock.mingcheng));
-    query.addBindValue(textValue(stock.daima));
-    query.addBindValue(textValue(stock.cjjg));
-    query.addBindValue(textValue(stock.cjsl));
-    if (!query.exec())
-        return failed<AppendResult>(failure(what, query.lastError()));
+    Statement insert(m_connectionName, QStringLiteral("无法添加股票"));
+    const DbResult inserted = insert.run(
+        QStringLiteral("INSERT INTO gupiao (mingcheng, daima, suozai, cjjg, cjsl) VALUES (?, ?, NULL, ?, ?)"),
+        QVariantList{textValue(stock.mingcheng), textValue(stock.daima), textValue(stock.cjjg),
+                     textValue(stock.cjsl)});
+    if (!inserted)
+        return failed<AppendResult>(inserted);
     AppendResult result;
-    result.id = QString::number(query.lastInsertId().toLongLong());
+    result.id = insert.insertedId();
     return result;
 }
 
@@ -196,46 +228,45 @@
     if (fields.empty())
         return DbResult{};
     QStringList assignments;
+    QVariantList values;
     for (const FieldValue& value : fields) {
         const QString column = columnName(value.field);
         if (column.isEmpty())
             return failure(QStringLiteral("未知的字段"));
         assignments.append(column + QStringLiteral(" = ?"));
+        values.append(textValue(value.text));
     }
     if (DbResult opened = ensureOpen(); !opened)
         return opened;
 
     // One statement is saved whole or not at all. Where a column is named twice,
     // SQLite keeps the rightmost assignment: the caller's last word, as in field order.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(QStringLiteral("UPDATE gupiao SET ") + assignments.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE ID = ?")))
-        return failure(QStringLiteral("无法修改股票"), query.lastError());
-    for (const FieldValue& value : fields)
-        query.addBindValue(textValue(value.text));
-    query.addBindValue(key);
-    if (!query.exec())
-        return failure(QStringLiteral("无法修改股票"), query.lastError());
-    if (query.numRowsAffected() < 1)
+    values.append(QVariant(key));
+    Statement change(m_connectionName, QStringLiteral("无法修改股票"));
+    const DbResult changed =
+        change.run(QStringLiteral("UPDATE gupiao SET ") + assignments.join(QStringLiteral(", ")) +
+                       QStringLiteral(" WHERE ID = ?"),
+                   values);
+    if (!changed)
+        return changed;
+    if (change.changedRows() < 1)
         return failure(QStringLiteral("没有编号为 %1 的记录").arg(id));
     return DbResult{};
 }
 
 RemoveResult StockDatabase::removeById(const QString& id) {
-    const QString what = QStringLiteral("无法删除股票");
     qlonglong key = 0;
     if (!parseId(id, &key))
         return RemoveResult{};
     if (DbResult opened = ensureOpen(); !opened)
         return failed<RemoveResult>(opened);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(QStringLiteral("DELETE FROM gupiao WHERE ID = ?")))
-        return failed<RemoveResult>(failure(what, query.lastError()));
-    query.addBindValue(key);
-    if (!query.exec())
-        return failed<RemoveResult>(failure(what, query.lastError()));
+    Statement erase(m_connectionName, QStringLiteral("无法删除股票"));
+    const DbResult erased =
+        erase.run(QStringLiteral("DELETE FROM gupiao WHERE ID = ?"), QVariantList{QVariant(key)});
+    if (!erased)
+        return failed<RemoveResult>(erased);
     RemoveResult result;
-    result.removed = query.numRowsAffected() > 0;
+    result.removed = erase.changedRows() > 0;
     return result;
 }
 
